A prompt puts its whole text into the message box, however long it is. With a text of some hundred lines, such as a list of files followed by a question, the box can grow taller than the screen. The buttons then lie below its edge, where the user cannot click them.

Long texts should appear shortened, with both the beginning and the end readable, since the question often stands last. The complete text should stay available inside the box through an extra button with a Russian label. Short texts should look as they do today, and answers should not change.

The present code hands `text` straight to the `QMessageBox` constructor in `ask`. The box shows it in a label and sizes itself to that label. As far as I know, `QMessageBox` limits its width and wraps wide text, but it has no scroll area for the main text and does not cap its height by the screen. The height therefore follows the number of lines the caller happens to send.

Take a heading, 200 file names and a closing question, one per line, which is 202 lines. At an assumed 16 pixels per line, the label alone is about 3200 pixels high, well beyond a usual screen. The buttons sit below the label, so the user sees neither the question nor a way to click an answer. Esc and Enter still work, but the user would be answering something unread. A caller on another thread stays blocked until this box is answered, which makes an unusable box worse.

Cutting the text at a maximum length is the obvious remedy, but it is wrong for prompts. A message that asks something tends to end with the question, so keeping only the beginning would leave Yes and No buttons with nothing to refer to. I therefore keep the first 20 rows and the last 8, with a line holding an ellipsis between them. The beginning gets more room because it usually says what happened.

The shortening starts only above 30 rows. A text of exactly 30 rows passes through `excerpt` unchanged, while one of 31 rows is shown as 20 + 1 + 8 = 29 rows. The threshold is larger than the shortened form, so a shortened box is never taller, counted in rows, than the largest box that is left alone. A `static_assert` keeps that relation if someone adjusts the numbers later.

Counting line breaks alone is not enough, because a long paragraph without any breaks wraps into many rows as well. `rowStarts` therefore begins a new row after each line break and again when a line passes 60 characters. The figure 60 is an estimate of the wrap width, not a measurement. Measuring with font metrics would be more exact, but it would mean repeating the box's own layout rules, and the limit only has to keep the height reasonable.

The function returns offsets into the text rather than a list of pieces. With offsets, the beginning and the end are plain slices of the original string, and a long line that falls wholly within one of them gets no artificial line break. For 2400 characters without a break, the rows start at 0, 60, 120 and so on up to 2340, which makes 40 rows. The box then shows the first 1200 characters, the ellipsis line, and the last 480 characters starting at offset 1920, where today it shows all 2400.

Two details of the counting need care. A line of exactly 60 characters followed by a line break must count as one row, so the length check applies only when a further character of the same line arrives. A character outside the basic plane takes two `QChar` units, and a cut between them would leave broken halves on both sides. A row therefore never starts at a low surrogate and may run one unit longer instead.

The hidden middle has to remain reachable, because an error list is of little use if the decisive entry is dropped. `setDetailedText` fits this well: it adds a button that opens a read-only, scrolling area inside the same box, and pressing that button does not finish the dialog. Putting the main label into a scroll area of my own would depend on the internal layout of `QMessageBox`, and a separate window for the full text would be a second modal step for the user.

One drawback is the button's label, which comes from the Qt library and is English unless a Russian translation is loaded. The other buttons of these prompts carry Russian texts, so I set this one to "Весь текст". The library rewrites the label each time the area is opened or closed, so a handler on `clicked` sets it again. The button box connects to the button when it is added, which is before my handler is connected, so mine runs after the library's. I find the button by `ActionRole`, which I expect none of the answer buttons to use.

The answer logic can stay as it is. `pushButtons` holds only the buttons that carry an answer, and the extra button neither enters that list nor closes the box, so the index lookup after `box.exec()` sees the same buttons as before. The escape button is still set explicitly just before. The extra button is added only when the shown text differs from the given one, so a short prompt gets no new control.

Plain text needs attention in both places, because markup in a message must stay literal. The box keeps `Qt::PlainText` for the shortened text, and the details area of `QMessageBox` also takes its content as plain text. The complete string goes there rather than just the omitted middle, so the user can read or copy it in one piece.

A test should open prompts under a `QApplication` and inspect the active box from a timer. At 30 lines, `text()` should equal the input and `detailedText()` should be empty. At 31 lines, the shown text should have 29 lines, with the last input line still at its end, and `detailedText()` should hold the whole input. It is also worth clicking the extra button twice, checking that its label stays Russian and the box stays open, and then checking that an answer button still returns its own answer.

@@ -3,16 +3,27 @@
  * answer. show picks the route: without a QApplication the prompt goes to StderrPrompts, from a
  * thread other than the application's it runs ask on that thread through a blocking queued call,
  * and otherwise it calls ask directly. ask builds the box from a fixed table of button choices
- * whose order decides the default button, the escape button and the fallback answer.
+ * whose order decides the default button, the escape button and the fallback answer. A text too
+ * long for a box is shown as its beginning and its end, with the whole of it behind a button.
  */
 #include "MessageBoxPrompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 
 namespace {
+
+// A text of more than kMaxRows rows is shortened to its first kHeadRows and its last kTailRows.
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 8;
+// An estimate of how many characters of a long line fit before the box wraps it.
+constexpr int kRowChars = 60;
+// The shortened text, with one row for the ellipsis, is never taller than a text left whole.
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows);
 
 // None, and any value the switch does not list, falls out to NoIcon.
 QMessageBox::Icon boxIcon(Prompts::Icon icon) {
@@ -29,6 +40,49 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The offsets in text at which its rows begin: after each line break, and again within a line
+// longer than kRowChars. A row never begins inside a surrogate pair.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n')
+            starts.append(i + 1);
+        else if (i - starts.last() >= kRowChars && !c.isLowSurrogate())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// The text itself when it fits, otherwise its beginning and its end around an ellipsis. The end
+// is kept because a question usually stands last.
+QString excerpt(const QString& text) {
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString head = text.left(starts.at(kHeadRows));
+    if (head.endsWith(u'\n'))
+        head.chop(1);
+    return head + QStringLiteral("\n…\n") + text.mid(starts.at(starts.size() - kTailRows));
+}
+
+// Adds the button that opens and closes a scrolling area with the whole text. It does not close
+// the box.
+void addFullText(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    const QString label = QStringLiteral("Весь текст");
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(label);
+        // Qt puts its own label back on every click; this handler is connected later and so
+        // runs after that.
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, label] { button->setText(label); });
+    }
 }
 
 } // namespace
@@ -53,7 +107,8 @@
 
 Prompts::Answer MessageBoxPrompts::ask(const QString& text, const QString& caption, Icon icon,
                                        Buttons buttons) {
-    QMessageBox box(boxIcon(icon), caption.isEmpty() ? m_emptyCaption : caption, text, QMessageBox::NoButton,
+    const QString shown = excerpt(text);
+    QMessageBox box(boxIcon(icon), caption.isEmpty() ? m_emptyCaption : caption, shown, QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Plain text, so any markup in text is shown literally rather than rendered.
     box.setTextFormat(Qt::PlainText);
@@ -96,6 +151,10 @@
     // Esc and the close button give the last answer: Ok, No or Cancel.
     box.setEscapeButton(pushButtons.last());
 
+    // Not among pushButtons: this button carries no answer.
+    if (shown != text)
+        addFullText(box, text);
+
     box.exec();
     // indexOf gives -1 when the clicked button is none of those added, and the last choice's
     // answer is returned then.
